The online flow tests spend more engine frames than they need on waiting. A wait for real time runs entirely in frames of a tenth of a second, so passing the 15-second search time-out takes about 150 of them, and waiting for the menus to settle runs at the default frame step. Make these waits take far fewer frames while the moment at which a real-time wait ends stays as precise as it is now. With waiting cheaper, also check that no dialog appears later once a search has timed out, has ended without an error, or was stopped for lack of internet.

The cost of these tests is the number of engine frames they simulate, and most of those frames do nothing but let time pass. RealSecondsSince calls StepSeconds(0.1f) until the elapsed real time is within 0.001 of the requested value. Settle calls Step() for up to 600 frames while the menus are changing or not open. Neither loop looks at anything between its frames except its own end condition, so the fine granularity buys nothing for most of the wait.

The precision does matter at the end of a real-time wait. A test of a 15-second limit wants to stop at 14.9 seconds and then at 15.1, so I cannot simply enlarge the step: one-second frames alone would carry a 14.9-second wait to 15.0. I therefore split the wait in two. One-second frames run while the elapsed time is below the target minus one second, and frames of a tenth finish the rest under the same 0.001 tolerance as before. A long frame starts only when more than a second is left, so it cannot pass the target, and the overshoot is still bounded by the short frame.

With seconds at 14.9 and the start at the current time, the present loop runs 149 frames of 0.1. Under the new loops, long frames run while the elapsed time is below 13.9, which makes 14 of them and reaches 14.0, and then nine short frames reach 14.9. That is 23 frames in place of 149. With a target of 15.1 and 14.9 already elapsed, the long loop does not start, because 14.9 is not below 14.1, and two short frames run exactly as they do today.

An alternative is to step once by the exact remainder. It needs fewer calls still, but the last step could then be a tiny fraction of a second, and I would have to check how StepSeconds treats such a value. Keeping 0.1 as the smallest step relies only on a value these tests already pass. If a long step ever advances real time by less than asked, the loop still ends correctly, because it reads the clock again after each step.

Settle can use the short frame too. Menu changes probably run on elapsed time, and the default step is probably much shorter than a tenth of a second, so a change should finish in fewer frames. I lower the limit from 600 to 100 frames, which is ten seconds at the new length; keeping 600 would let a menu that never settles consume a full minute of simulated time. The condition itself stays, so Settle still returns as soon as the menus are open and not changing.

Cheaper waits also make it reasonable to check what happens after a search has ended. Today the time-out test stops once OK has returned to the online menu, the NoError case looks at the dialog immediately after the message, and the no-internet case goes straight on to an invitation. A search that kept running behind any of these would show its time-out dialog only later, and those checks would miss it. I add a helper that waits one second longer than ConnectionSearchTimeout, which is 15, and call it in these three places.

After each of those waits, Shown() should be "none". In the NoError case searchingForRoom is already checked to be false, so no search is left to time out. In the no-internet test the wait belongs before JoinInvitedGame, because that call starts a connection and its dialog is expected. After the time-out test I also check that the current menu is still MultiMenu(), since a late dialog or menu change would show there too.

Each 16-second wait costs about 25 frames: 15 long ones and about ten short ones, where the old loop would need about 160. The three added waits together therefore take fewer frames than a single one did before. The existing expectations keep their values, and the boundary just before and just after 15 seconds is still approached in tenths. That boundary is the thing to watch, since it fails if a long frame ever runs too close to the target.

@@ -39,12 +39,25 @@
         ASSERT_NE(dialog, nullptr);
         Settle();
     }
+    // The waits' frame lengths in seconds: nothing is looked at during a wait, so only its end needs short frames.
+    static constexpr float LongFrame = 1;
+    static constexpr float ShortFrame = 0.1f;
+
+    // Short frames until the menus are open and at rest, ten seconds of them at most.
     void Settle() {
-        for (int frame = 0; frame < 600 && (menus->isChanging() || !menus->isOpen()); ++frame) Step();
-    }
-    // Frames of a tenth of a second until the real time since `from` reaches `seconds`.
+        for (int frame = 0; frame < 100 && (menus->isChanging() || !menus->isOpen()); ++frame)
+            StepSeconds(ShortFrame);
+    }
+    // Frames until the real time since `from` reaches `seconds`: long ones while more than a long frame is left,
+    // then short ones, so the wait ends less than a short frame late.
     void RealSecondsSince(float from, float seconds) {
-        while (Engine::Time::realtimeSinceStartup() - from < seconds - 0.001f) StepSeconds(0.1f);
+        const auto elapsed = [from] { return Engine::Time::realtimeSinceStartup() - from; };
+        while (elapsed() < seconds - LongFrame) StepSeconds(LongFrame);
+        while (elapsed() < seconds - 0.001f) StepSeconds(ShortFrame);
+    }
+    // Waits until a search still running now would have ended on its time-out dialog.
+    void OutwaitTimeOut() {
+        RealSecondsSince(Engine::Time::realtimeSinceStartup(), MultiplayMenuController::ConnectionSearchTimeout + 1);
     }
     std::string Shown() const { return dialog->Shown() ? dialog->dialogText() : "none"; }
 
@@ -73,6 +86,10 @@
     dialog->OkPressed();
     Settle();
     EXPECT_EQ(menus->currentMenu(), controller->MultiMenu()) << "OK returns to the online menu";
+
+    OutwaitTimeOut();
+    EXPECT_EQ(Shown(), "none") << "a search times out once";
+    EXPECT_EQ(menus->currentMenu(), controller->MultiMenu());
 }
 
 TEST_F(OnlineFlowTest, ACreatedRoomEndsTheSearchInCapitalsAndShowsNoTimeOut) {
@@ -143,6 +160,8 @@
     Multiplayer::SendMessageToAll("OnMultiplayerDisconnected", E::NoError);
     EXPECT_FALSE(controller->searchingForRoom) << "no error still ends the search";
     EXPECT_EQ(Shown(), "none");
+    OutwaitTimeOut();
+    EXPECT_EQ(Shown(), "none") << "the ended search brings no time-out later";
 }
 
 TEST_F(OnlineFlowTest, ALostConnectionWithABackendRejoinsAndItsBackCancelsTheRejoin) {
@@ -171,6 +190,9 @@
         dialog->OkPressed();
         Settle();
     }
+    // None of the three left a search running behind its dialog.
+    OutwaitTimeOut();
+    EXPECT_EQ(Shown(), "none");
     EXPECT_FALSE(Engine::RoomService::client().InRoom());
     controller->JoinInvitedGame();
     EXPECT_EQ(Shown(), "UI_MULTIPLAYER_CONNECTING");
